The case for menu items whose page address is a setting checks everything in one run. It sets all the addresses together and compares all the opened pages as one list. It therefore cannot tell whether an address enables only its own item, and it never checks that an item is disabled again once its address is taken out.

Each behaviour should be checked on its own: the note of a disabled item, the hover, the effect of a single menu address set and then removed, the page each item opens, and the QSO window's help button. A failure should point at the item concerned. No present check may be lost.

The present case, `AnItemWithoutItsAddressIsDisabledAndNamesTheSettingUntilItIsSet`, starts one program with only the `Blog` address in its settings. It then does five things in a row: it checks the notes of the disabled items, hovers over `mnuDonate`, writes five addresses, opens the help menu, and triggers what is now enabled. The checks are sound, but they share one program and one recorded list of pages.

The first gap is independence. The items without an address are looked at only twice: once when none of their five keys is set, and once when all five are. Nothing in between is observed. A program that enabled an item from its neighbour's key would pass both looks, because the neighbour's key is absent in the first and present in the second.

Here is that case with values. Suppose `mnuHelpA(3)` were enabled whenever `Grupo` is set, instead of `RedSocial`. Under the present lines both keys are missing at the start, so the item is disabled as expected. Later both are present, so it is enabled as expected. Under the new lines `Grupo` is written alone, the help menu is opened, and `mnuHelpA(3)` is expected to be disabled with a note naming `RedSocial`. That check fails under the trace `Grupo`.

The second gap is the way back. The program's own contract is that such an item is enabled while its address is set, and the header of this test says "enabled only while it is set". The present code only ever goes from unset to set. An item that stayed enabled after the operator deleted the key would go unnoticed. `Lote::Poner` takes a missing value as the removal of a key, so a test can make that move through the same store it already writes to.

The third weakness is diagnosis. The opened pages are compared at the end as one vector of five strings, and the expected order depends on the order of the triggers and on the donation page being opened later from its window. If one item opened the wrong page, the failure would show two whole lists and leave the reader to match positions to items. The skip through `kSinDireccion[4].item` is another position that must be kept right by hand.

I considered keeping the single test and adding more steps to it. That would be shorter, but each new step would inherit the settings and the recorded pages of the ones before it, and this is exactly what hides the gaps. A fixture named `PagesOfTheMenus` gives each behaviour a fresh program that starts with the blog's address alone. The neighbouring fixture in this file, `EveryWindowInTheProgram`, probably already sets the pattern to follow.

The four menu items go into one table, `paginas`, which holds the item name, the key and an address. Two more fields cover the irregular items. `resto` is what the program appends to the address, which only `PSKReporter` needs, through `kPaginaPSKReporter`. `en_ventana` marks `mnuDonate`, whose page is opened by the button of its window and not by the item itself. At present each of these addresses is written twice, once for the settings and once for the expectation, and the table leaves one copy to maintain.

The checks of a disabled item become `SinDireccion`, with the same four expectations as now: not enabled, "not configured", the quoted key and the section name. It reads `enabled` and `toolTip` as properties because it has to serve both a `QAction` and the QSO window's `QPushButton`. Its `SCOPED_TRACE` keeps the key in every failure message.

The test for a single address walks the table. It writes one key, opens the help menu, and expects that item to be enabled and the other three to be disabled with their notes. It then removes the key, opens the menu again and expects the item to be disabled with its note. Because each round cleans up after itself, the next one starts from the same state. I do not check the tooltip of a newly enabled menu item there, since the present lines establish an absent note only for `mnuHelpA(4)` and for the QSO button.

The test of the pages sets the four addresses together, triggers one item at a time and expects the recorded list to hold exactly that item's page before clearing it. For `Grupo` the list must be the group address alone, and for `PSKReporter` the map address followed by `kPaginaPSKReporter`. The list is cleared after the comparison and not before the trigger, so a page opened too early, while the addresses are being written, still fails the first round.

The donation item deserves a little more care. The present expectation puts its page after the map page, although `mnuDonate` is triggered before `mnuSkedsOpcion(1)`, so the trigger itself opens no page. The new test says this directly: the list is empty after the trigger and holds the donation page once `Command1` is clicked. The window is then closed, as it is today.

The QSO window's help button stays out of the table because opening the help menu is not what refreshes it. The present comment says that it follows its address at the window's next opening. Its own test opens the window, expects the disabled state, writes `Ayuda QSO` and opens the window again without closing it first, which is the sequence the present code already exercises. The checks for an enabled button and an empty tooltip stay, and the recorded list must then contain just the help page.

Two details of the fixture matter. `url` is now declared before `pp`, so it is destroyed after it. Today it is a local declared after `pp`, so it goes first, while the destructor of `ProgramaPrueba` still has a program to close that holds a pointer to it. `PonerDireccion` also checks the result of `Escribir`, so a settings file that could not be written is reported as such and not only as an item that failed to become enabled.

What these tests pin down together is the contract per item: disabled with a note that names its key, enabled by that key and no other in the table, disabled again without it, and opening its own page. The hover over `mnuDonate` keeps its expectation and only gets its own program. The cost is that five programs are started where one was, which I accept because each failure then names one behaviour and, in the table walks, one key.

@@ -2,7 +2,7 @@
 // as main() builds it, each window opened from its menu item (the QSO window
 // from the QSO button) with its controls in it, and the profile names window
 // renaming a profile in the profile menu; the items that open a page whose
-// address is a setting, enabled only while it is set.
+// address is a setting, enabled only while it is set, and the page each opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,10 @@
 #include <QToolTip>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/screen_fit.h"
 #include "station/operating.h"
@@ -118,26 +122,30 @@
   EXPECT_TRUE(pp.cajas.cajas.empty());
 }
 
-TEST(PagesOfTheMenus, AnItemWithoutItsAddressIsDisabledAndNamesTheSettingUntilItIsSet) {
-  prueba::ProgramaPrueba pp("zirko-paginas");
-  std::ofstream(pp.ArchivoAjustes()) << "[Direcciones]\r\nBlog=https://blog.example.org/\r\n";
-  prueba::AbridorURLGrabado url;
-  pp.p.url = &url;
-  ASSERT_EQ(pp.Arrancar(), 0);
-  MainWindow& w = pp.programa->ventana();
-  auto qso = [&] {
-    static_cast<QPushButton*>(w.Control(ControlPrincipal::cmdADIF))->click();
+// The items that open a page whose address is a setting. The program starts
+// with the blog's address alone; each test sets the others it needs.
+class PagesOfTheMenus : public ::testing::Test {
+ protected:
+  struct PaginaMenu {
+    const char* menu;
+    const char* clave;        // of its address, in [Direcciones]
+    const char* direccion;    // an address for it
+    std::string resto = {};   // what the program adds to the address
+    bool en_ventana = false;  // opened by the button of the item's window
+  };
+
+  void SetUp() override {
+    std::ofstream(pp.ArchivoAjustes()) << "[Direcciones]\r\nBlog=https://blog.example.org/\r\n";
+    pp.p.url = &url;
+    ASSERT_EQ(pp.Arrancar(), 0);
+  }
+  // Opens the QSO window and gives its help button.
+  QPushButton* AbrirQSO() {
+    static_cast<QPushButton*>(pp.programa->ventana().Control(ControlPrincipal::cmdADIF))->click();
     return pp.programa->logbook().Ventana()->Command1;
-  };
-  const struct {
-    QObject* item;
-    const char* clave;
-  } kSinDireccion[] = {{w.Menu("mnuHelpA(2)"), "Grupo"},
-                       {w.Menu("mnuHelpA(3)"), "RedSocial"},
-                       {w.Menu("mnuDonate"), "Donacion"},
-                       {w.Menu("mnuSkedsOpcion(1)"), "PSKReporter"},
-                       {qso(), "Ayuda QSO"}};
-  for (const auto& [item, clave] : kSinDireccion) {
+  }
+  // Expects the item disabled, with a note that names its setting.
+  static void SinDireccion(const QObject* item, const char* clave) {
     SCOPED_TRACE(clave);
     EXPECT_FALSE(item->property("enabled").toBool());
     const QString nota = item->property("toolTip").toString();
@@ -145,49 +153,94 @@
     EXPECT_TRUE(nota.contains(QStringLiteral("\"%1\"").arg(clave))) << nota.toStdString();
     EXPECT_TRUE(nota.contains(QStringLiteral("[Direcciones]"))) << nota.toStdString();
   }
+  // Writes an address into the running program's settings; none removes it.
+  void PonerDireccion(const char* clave, std::optional<std::string_view> direccion) {
+    EXPECT_TRUE(pp.programa->ajustes()->Config().Store().Escribir(
+        [&](Lote& l) { l.Poner("Direcciones", clave, direccion); }));
+  }
+  // Opens the help menu and closes it: the items follow the settings of now.
+  void AbrirAyuda() {
+    auto* ayuda = pp.programa->ventana().findChild<QMenu*>(QStringLiteral("mnuHelp"));
+    ASSERT_NE(ayuda, nullptr);
+    ayuda->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    ayuda->hide();
+  }
+
+  const std::vector<PaginaMenu> paginas{
+      {"mnuHelpA(2)", "Grupo", "https://groups.example.org/zirko"},
+      {"mnuHelpA(3)", "RedSocial", "https://social.example.org/zirko"},
+      {"mnuDonate", "Donacion", "https://donate.example.org/zirko", "", true},
+      {"mnuSkedsOpcion(1)", "PSKReporter", "https://map.example.org/", kPaginaPSKReporter}};
+  prueba::AbridorURLGrabado url;  // declared first: the program holds it to its end
+  prueba::ProgramaPrueba pp{"zirko-paginas"};
+};
+
+TEST_F(PagesOfTheMenus, AnItemWithoutItsAddressIsDisabledAndNamesTheSetting) {
+  MainWindow& w = pp.programa->ventana();
+  for (const PaginaMenu& p : paginas) SinDireccion(w.Menu(p.menu), p.clave);
   EXPECT_TRUE(w.Menu("mnuHelpA(4)")->isEnabled());
   EXPECT_TRUE(w.Menu("mnuHelpA(4)")->toolTip() == w.Menu("mnuHelpA(4)")->text());  // no note
-  // The disabled item of the menu bar shows its note when hovered.
+}
+
+TEST_F(PagesOfTheMenus, TheDisabledItemOfTheMenuBarShowsItsNoteWhenHovered) {
+  MainWindow& w = pp.programa->ventana();
   QAction* donar = w.Menu("mnuDonate");
   const QPoint sobre = w.menuBar()->actionGeometry(donar).center();
   QHelpEvent flotar(QEvent::ToolTip, sobre, w.menuBar()->mapToGlobal(sobre));
   QApplication::sendEvent(w.menuBar(), &flotar);
   EXPECT_EQ(QToolTip::text(), donar->toolTip());
   QToolTip::hideText();
-
-  // The operator sets the addresses while the program runs: opening the help
-  // menu (or coming back to the window) enables the items.
-  pp.programa->ajustes()->Config().Store().Escribir([](Lote& l) {
-    l.Poner("Direcciones", "Grupo", "https://groups.example.org/zirko");
-    l.Poner("Direcciones", "RedSocial", "https://social.example.org/zirko");
-    l.Poner("Direcciones", "Donacion", "https://donate.example.org/zirko");
-    l.Poner("Direcciones", "Ayuda QSO", "https://help.example.org/qso");
-    l.Poner("Direcciones", "PSKReporter", "https://map.example.org/");
-  });
-  auto* ayuda = w.findChild<QMenu*>(QStringLiteral("mnuHelp"));
-  ASSERT_NE(ayuda, nullptr);
-  ayuda->popup(QPoint(0, 0));
-  QCoreApplication::processEvents();
-  ayuda->hide();
-  for (const auto& [item, clave] : kSinDireccion) {
-    if (item == kSinDireccion[4].item) continue;  // the QSO window's, at its next opening
-    EXPECT_TRUE(item->property("enabled").toBool()) << clave;
-  }
-  w.Menu("mnuHelpA(2)")->trigger();
-  w.Menu("mnuHelpA(3)")->trigger();
-  w.Menu("mnuDonate")->trigger();
-  w.Menu("mnuSkedsOpcion(1)")->trigger();
-  pp.programa->idiomas().donar().Command1->click();
-  pp.programa->idiomas().donar().close();
-  QPushButton* ayuda_qso = qso();
+}
+
+// The operator changes the addresses while the program runs: opening the help
+// menu (or coming back to the window) enables the items that have theirs.
+TEST_F(PagesOfTheMenus, AnAddressEnablesItsOwnItemAloneUntilItIsRemoved) {
+  MainWindow& w = pp.programa->ventana();
+  for (const PaginaMenu& puesta : paginas) {
+    SCOPED_TRACE(puesta.clave);
+    PonerDireccion(puesta.clave, puesta.direccion);
+    AbrirAyuda();
+    for (const PaginaMenu& p : paginas) {
+      if (&p == &puesta) {
+        EXPECT_TRUE(w.Menu(p.menu)->isEnabled());
+      } else {
+        SinDireccion(w.Menu(p.menu), p.clave);
+      }
+    }
+    PonerDireccion(puesta.clave, std::nullopt);
+    AbrirAyuda();
+    SinDireccion(w.Menu(puesta.menu), puesta.clave);
+  }
+}
+
+TEST_F(PagesOfTheMenus, EachItemOpensThePageOfItsOwnAddress) {
+  MainWindow& w = pp.programa->ventana();
+  for (const PaginaMenu& p : paginas) PonerDireccion(p.clave, p.direccion);
+  AbrirAyuda();
+  for (const PaginaMenu& p : paginas) {
+    SCOPED_TRACE(p.clave);
+    EXPECT_TRUE(w.Menu(p.menu)->isEnabled());
+    w.Menu(p.menu)->trigger();
+    if (p.en_ventana) {
+      EXPECT_TRUE(url.abiertas.empty());  // the item only opens the window
+      pp.programa->idiomas().donar().Command1->click();
+      pp.programa->idiomas().donar().close();
+    }
+    EXPECT_EQ(url.abiertas, std::vector<std::string>{p.direccion + p.resto});
+    url.abiertas.clear();
+  }
+}
+
+TEST_F(PagesOfTheMenus, TheQSOWindowsHelpButtonFollowsItsAddressAtTheNextOpening) {
+  SinDireccion(AbrirQSO(), "Ayuda QSO");
+  PonerDireccion("Ayuda QSO", "https://help.example.org/qso");
+  QPushButton* ayuda_qso = AbrirQSO();
   EXPECT_TRUE(ayuda_qso->isEnabled());
   EXPECT_TRUE(ayuda_qso->toolTip().isEmpty());
   ayuda_qso->click();
   pp.programa->logbook().Ventana()->close();
-  EXPECT_EQ(url.abiertas,
-            (std::vector<std::string>{"https://groups.example.org/zirko", "https://social.example.org/zirko",
-                                      std::string("https://map.example.org/") + kPaginaPSKReporter,
-                                      "https://donate.example.org/zirko", "https://help.example.org/qso"}));
+  EXPECT_EQ(url.abiertas, std::vector<std::string>{"https://help.example.org/qso"});
 }
 
 }  // namespace
